Three of the removals, `cutBetween`, `removeEnclosing` and `removeElement`, exist with and without a line end, and the two overloads of each repeat the same steps. Each also relies on a separate range helper that reports its result through two reference parameters. A reader has to go through three functions to follow one removal, and a fix to the deletion step can easily miss one overload. Please simplify this so that each of these removals is written out in one place. Signatures, return values and the resulting pages must stay exactly as they are for callers.

Each of the three removals is currently spread over three functions. A helper (`betweenRange`, `enclosingRange` or `elementRange`) searches the page for the stretch to delete. The overload without a line end calls the helper and then `text.erase`. The overload with a line end calls the same helper with the same arguments and then `eraseWithLineEnds`. Apart from that final call, the bodies of the two overloads are the same: two locals set to 0, the helper call, `return false` when it fails, and `return true` at the end.

The helpers exist only because two overloads need the same range. That is also why they return a `bool` and write the range through two `std::size_t &` parameters, which forces every caller to declare dummy variables first. If one overload of each pair is expressed through the other, only one caller of each helper remains, and the reason for a separate function with output parameters disappears.

The output parameters are awkward in their own right. `enclosingRange` and `elementRange` assign the result of `text.rfind` to `first` before they check it, so after a failure the caller's variable can hold `npos`. No caller uses it then, so this is not a bug, but the reader has to verify that. The naming is also inconsistent: in `betweenRange`, `last` is one past the final byte, because `end` is already the name of the closing anchor, while in the other two helpers `last` is the position of the closing byte and `end` is one past it.

My plan is to turn each helper into the overload that takes `lineEnd`. The search steps stay in their present order, and where the helper fills in its output parameters, the function calls `eraseWithLineEnds` directly. The overload without a line end then becomes a single return statement that passes an empty `std::string`. The line-end form is the more general one, so it is the natural place for the full body.

I considered keeping the helpers and having them return a `std::optional` of a small struct. That would remove the output parameters, but it would add a type to the file and leave each removal split between a search function and its callers. Once the plain overloads delegate, each helper would serve a single caller, so the extra type would carry a value from one function straight into the next. A default argument for `lineEnd` would also merge the pairs, but it would change the declarations in the header, and those should stay as they are.

The point that needs care is what `eraseWithLineEnds` does with an empty line end. Its last statement is `text.erase(first, end - first)`, which is exactly what the plain overloads of `removeEnclosing` and `removeElement` do now, and `cutBetween` does the same with `last` in place of `end`. So the delegation is correct as long as an empty line end leaves `first` and `end` unadjusted. It is probably guarded for that, since an empty string would otherwise match at any position, but I have to confirm it there before relying on it.

The flags have to move over unchanged as well. `cutBetween` and `removeEnclosing` pass `false, true`, so they consider only the line end after the stretch. `removeElement` passes `true, true`, because its element stands between two line ends. If these were mixed up, the plain overloads would still behave correctly, since the flags only matter when there is a line end to look for, and the mistake would show up only in the other form.

Take `cutBetween` with start `<b>` and end `</b>` on the page `x<b>y</b>`, followed by a newline and `z`. The start is found at 1 and the end at 5, so the range is 1 up to but not including 9. The plain overload erases 8 bytes today and leaves `x`, the newline and `z`. Under the new form, it passes the same 1 and 9 to `eraseWithLineEnds` with an empty line end and gets the same page. With a newline as the line end, both forms also take the byte at 9 and leave `xz`.

For `removeEnclosing`, take `<` and `>` with the needle `NAME="author"` on the page `a<META NAME="author">b`. The needle stands at 7, the closing byte at 20 and the opening byte at 1. Today the helper reports 1 and 21, and the plain overload erases 20 bytes, which leaves `ab`. The new function computes the same `first` and `last` as local constants and passes `first` and `last + 1` on, so the result is again `ab`.

The failure cases keep their order because the checks themselves do not change. An empty start, end or needle, a missing anchor, an end before the start, or an opening byte too far before the needle in `removeElement` still returns `false` before anything is erased. The page therefore stays untouched, as the header promises. The only difference in the searching code is that `text` is now a non-const reference there, and neither `findLiteral` nor `rfind` modifies it.

Callers do not have to change. The head element code calls `cutBetween` with a line end, and the fuzzer calls the plain overloads and compares `cutBetween` with a simple reference version. Both keep the signatures they use. The plain overloads can stand after the full ones or before them, because the header declares both forms.

Tests should pin down that the plain overload and the line-end overload with an empty string give the same page and the same return value for all three removals. They should include a page where a newline directly follows the removed stretch, so that a line end taken by mistake would be noticed. A second group should use a real line end and check that `removeElement` takes the one before and the one after, while the other two take only the one after. One failing call for each removal should confirm that the text is unchanged.

@@ -499,11 +499,7 @@
     text.erase(first, end - first);
 }
 
-namespace {
-
-// Where the stretch that cutBetween deletes lies: [first, end).
-bool betweenRange(const std::string &start, const std::string &end, const std::string &text, std::size_t &first,
-                  std::size_t &last)
+bool cutBetween(const std::string &start, const std::string &end, std::string &text, const std::string &lineEnd)
 {
     if (start.empty() || end.empty())
         return false;
@@ -517,13 +513,12 @@
     const std::size_t to = findLiteral(text, end);
     if (to == npos || to < from)
         return false;
-    first = from;
-    last = to + end.size();
-    return true;
-}
-
-bool enclosingRange(char open, char close, const std::string &needle, const std::string &text, std::size_t &first,
-                    std::size_t &end)
+    eraseWithLineEnds(text, from, to + end.size(), lineEnd, false, true);
+    return true;
+}
+
+bool removeEnclosing(char open, char close, const std::string &needle, std::string &text,
+                     const std::string &lineEnd)
 {
     if (needle.empty())
         return false;
@@ -533,15 +528,15 @@
     const std::size_t last = findLiteral(text, close, pos + needle.size() - 1);
     if (last == npos)
         return false;
-    first = text.rfind(open, pos);
+    const std::size_t first = text.rfind(open, pos);
     if (first == npos)
         return false;
-    end = last + 1;
-    return true;
-}
-
-bool elementRange(char open, char inner, const std::string &needle, const std::string &text, std::size_t &first,
-                  std::size_t &end)
+    eraseWithLineEnds(text, first, last + 1, lineEnd, false, true);
+    return true;
+}
+
+bool removeElement(char open, char inner, const std::string &needle, std::string &text,
+                   const std::string &lineEnd)
 {
     constexpr std::size_t maxBack = 20;
     if (needle.empty())
@@ -555,54 +550,21 @@
     const std::size_t last = findLiteral(text, '>', innerPos + 1);
     if (last == npos)
         return false;
-    first = text.rfind(open, pos);
+    const std::size_t first = text.rfind(open, pos);
     if (first == npos || pos - first > maxBack)
         return false;
-    end = last + 1;
-    return true;
-}
-
-} // namespace
+    eraseWithLineEnds(text, first, last + 1, lineEnd, true, true);
+    return true;
+}
 
 bool cutBetween(const std::string &start, const std::string &end, std::string &text)
 {
-    std::size_t first = 0;
-    std::size_t last = 0;
-    if (!betweenRange(start, end, text, first, last))
-        return false;
-    text.erase(first, last - first);
-    return true;
-}
-
-bool cutBetween(const std::string &start, const std::string &end, std::string &text, const std::string &lineEnd)
-{
-    std::size_t first = 0;
-    std::size_t last = 0;
-    if (!betweenRange(start, end, text, first, last))
-        return false;
-    eraseWithLineEnds(text, first, last, lineEnd, false, true);
-    return true;
+    return cutBetween(start, end, text, std::string());
 }
 
 bool removeEnclosing(char open, char close, const std::string &needle, std::string &text)
 {
-    std::size_t first = 0;
-    std::size_t end = 0;
-    if (!enclosingRange(open, close, needle, text, first, end))
-        return false;
-    text.erase(first, end - first);
-    return true;
-}
-
-bool removeEnclosing(char open, char close, const std::string &needle, std::string &text,
-                     const std::string &lineEnd)
-{
-    std::size_t first = 0;
-    std::size_t end = 0;
-    if (!enclosingRange(open, close, needle, text, first, end))
-        return false;
-    eraseWithLineEnds(text, first, end, lineEnd, false, true);
-    return true;
+    return removeEnclosing(open, close, needle, text, std::string());
 }
 
 bool removeBlock(const std::string &open, const std::string &close, const std::string &anchor, std::string &text,
@@ -625,23 +587,7 @@
 
 bool removeElement(char open, char inner, const std::string &needle, std::string &text)
 {
-    std::size_t first = 0;
-    std::size_t end = 0;
-    if (!elementRange(open, inner, needle, text, first, end))
-        return false;
-    text.erase(first, end - first);
-    return true;
-}
-
-bool removeElement(char open, char inner, const std::string &needle, std::string &text,
-                   const std::string &lineEnd)
-{
-    std::size_t first = 0;
-    std::size_t end = 0;
-    if (!elementRange(open, inner, needle, text, first, end))
-        return false;
-    eraseWithLineEnds(text, first, end, lineEnd, true, true);
-    return true;
+    return removeElement(open, inner, needle, text, std::string());
 }
 
 bool removeTrackingLink(std::string &text)
